The entity tests leave several documented rules of ISOLat1.ent and of character references unpinned. No case loads a file that is Windows-1252 rather than UTF-8, or shows that a second load discards the rows of the first. The case without a table proves nothing about clearing when it runs alone. The 64-character name limit, names broken off by a blank, "&", "<" or ">", and the valid code points beside the rejected ones are unchecked too. Please cover these, so that a regression in document text is caught. The program's behaviour stays as it is.

The header of the entity module promises more than these tests hold it to. It says that ISOLat1.ent falls back to Windows-1252 when it is not valid UTF-8, that loading replaces what was in the table, and that a name has up to 64 characters and excludes certain characters. I want each of these rules to have a case that fails when the rule breaks. Nothing in the program needs to change, so every expectation has to follow from the documented behaviour.

The weakest present case is WithoutATableNumericReferencesStillDecode. It calls LoadEntityMapping with no file in the data folder and then expects row 65 to have an empty reference. When the test runs alone in its process, the table has probably never been filled, so that expectation holds even if LoadEntityMapping simply returns on a missing file. It only means something when an earlier test happens to have loaded a table.

I therefore let the test load a small table first, prove that it is in force, and only then take the file away. With rows 65 as "a" and 233 as "e", the text "&#65;&#233;&eacute;" becomes "aee". After the file is removed and the table is loaded again, "&#65;&A;" must become "A&A;": the numeric reference falls back to its own code point, and the name is unknown. A loader that kept the old rows would give "aa" there, which the present lines cannot detect in an isolated run.

Removing the file needs the same path that load writes to. I would rather not spell that path twice, so the fixture gets a small TablePath function, and load uses it as well. The removal itself goes into loadWithoutFile, which asserts that the file was really deleted before it calls LoadEntityMapping. Without that assertion, a failed deletion would show up as a confusing mismatch in the table. QFile already comes in through the TestHome header, so no new include is needed.

Replacement between two existing files deserves its own case, because a missing file and a shorter file could take different paths through the loader. The first load gives rows 65 and 66, and the second gives only row 66 with another character. The text "&A;&#65;&B;" is "aab" after the first load and must be "&A;Ac" after the second. A loader that merely overwrites the rows it reads would still give "aac".

The same case ends with a file whose first line has the code 256. The header says that such a line ends the loading and that the rows read so far stay. Here no row has been read, so nothing of the previous table may remain, and "&A;&#66;&B;" must give "&A;B&B;". This reads "the rows read so far" as the rows of the current file, which agrees with the promise that loading replaces what was there.

For the encoding, I choose the byte 80 (hexadecimal) as the main sample. It cannot start a UTF-8 sequence, so the file is not valid UTF-8, and in Windows-1252 it is the euro sign. In Latin-1 the same byte is a control character, so a loader that fell back to Latin-1 would fail. The byte E9 for "é" alone would not tell the two encodings apart, because both give the same letter. I keep it as a second row because it is the ordinary accented case. I do not mix valid UTF-8 sequences and Windows-1252 bytes in one file, as a case about which encoding wins would add little here.

RowsByCodeNamesFromRow31On checks its final references one at a time through XChangeEntity. Documents go through ReplaceEntities, so I add one text that puts a named row, a row reached by its code, a row without a character and a code without a row directly after each other. "&tone;&#30;&A;&#x42;" must give "yxAB". This shows that the rows of the loaded file also reach running text, with no separator between the references.

The length limit needs a table with suitable names, since an unknown name stays in the text whatever its length. If I only passed 65 letters to ReplaceEntities, the test would pass without any limit. So both the 64-letter and the 65-letter name get a row: the first must become "a", and the second must stay as written. A third text puts "&C;" and the 64-letter reference after the name that is too long, to show that reading goes on. I check this only through ReplaceEntities, because the header states the limit in its description.

For broken-off names, the strongest input is "&amp&amp;". The first "&" has no ";" before the next "&", so it stays, and the second reference is decoded, giving "&amp&". A scanner that ran to the first ";" would see one unknown name and leave the whole text alone. The texts with a blank, "<" or ">" before the ";" are softer checks, since an unknown name would also stay. They still guard against a decoder that accepts "&amp" without its ";".

The code point test already expects U+FFFD for "&#xD800;", "&#57343;" and "&#x110000;", which covers both ends of the surrogate range and the first value above the maximum. Comparisons that are off by one in the other direction would go unnoticed. I add U+D7FF, U+E000 and U+10FFFF, the last one in hexadecimal and as decimal 1114111, and each must come back as itself. U+10FFFF also has to become a surrogate pair in UTF-16, which the literal in the expectation contains. Two direct calls of XChangeEntity pin the replacement character for single references.

I keep the additions beside the cases they extend instead of collecting them in one large test, so a failure names the rule that broke. Cases that need their own table use the EntitiesTest fixture, while the syntax and code point checks work with the table that their tests already load. The existing expectations all remain, and the one call I replace, the load without a file, is still made through the new helper.

@@ -26,9 +26,18 @@
         LoadEntityMapping();
     }
 
+    static QString TablePath() { return AppPaths::DataDir() + "/ISOLat1.ent"; }
+
+    // Takes the test's own table away again and loads without one.
+    void loadWithoutFile()
+    {
+        ASSERT_TRUE(QFile::remove(TablePath()));
+        LoadEntityMapping();
+    }
+
     void load(const QByteArray& bytes)
     {
-        ASSERT_TRUE(TestHome::WriteFile(AppPaths::DataDir() + "/ISOLat1.ent", bytes));
+        ASSERT_TRUE(TestHome::WriteFile(TablePath(), bytes));
         LoadEntityMapping();
     }
 
@@ -89,6 +98,20 @@
     EXPECT_EQ(XChangeEntity(u"&#x42;"), "B");
     EXPECT_EQ(XChangeEntity(u"&#X30;"), "0");
     EXPECT_EQ(XChangeEntity(u"&#x1e;"), "x"); // row 30, by its hexadecimal code
+    // The same rows in running text, one reference right after the other.
+    EXPECT_EQ(ReplaceEntities(u"&tone;&#30;&A;&#x42;"), "yxAB");
+}
+
+TEST_F(EntitiesTest, AFileThatIsNotUtf8IsReadAsWindows1252)
+{
+    // Byte 80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    load("128|&euro;|\x80\r\n"
+         "233|&eacute;|\xE9\r\n");
+    EXPECT_TRUE(m_prompter.questions().empty());
+    EXPECT_EQ(XChangeEntity(u"&euro;"), u"\u20AC");
+    EXPECT_EQ(XChangeEntity(u"&#128;"), u"\u20AC");
+    EXPECT_EQ(XChangeEntity(u"&eacute;"), u"\u00E9");
+    EXPECT_EQ(ReplaceEntities(u"caf&eacute; &euro; 2"), u"caf\u00E9 \u20AC 2");
 }
 
 TEST_F(EntitiesTest, AQuoteLineAlwaysGivesQuot)
@@ -120,6 +143,20 @@
     EXPECT_EQ(XChangeEntity(u"&B;"), "B");
 }
 
+TEST_F(EntitiesTest, LoadingAgainReplacesTheWholeTable)
+{
+    load("65|&A;|a\r\n66|&B;|b\r\n");
+    EXPECT_EQ(ReplaceEntities(u"&A;&#65;&B;"), "aab");
+    // Row 65 is gone, by name and by code; row 66 has its new character.
+    load("66|&B;|c\r\n");
+    EXPECT_EQ(EntityTable()[65].reference, "");
+    EXPECT_EQ(ReplaceEntities(u"&A;&#65;&B;"), "&A;Ac");
+    // A load that ends at a bad code keeps nothing of the older table either.
+    load("256|&bad;|x\r\n66|&B;|d\r\n");
+    EXPECT_EQ(EntityTable()[66].reference, "");
+    EXPECT_EQ(ReplaceEntities(u"&A;&#66;&B;"), "&A;B&B;");
+}
+
 TEST_F(EntitiesTest, ABadCodeEndsTheLoadingKeepingTheRowsBefore)
 {
     for (const QByteArray& bad : {QByteArray("2x6"), QByteArray("256"), QByteArray("-1")}) {
@@ -132,9 +169,29 @@
     }
 }
 
+TEST_F(EntitiesTest, ANameHasUpTo64Characters)
+{
+    const QByteArray longest(64, 'n');
+    const QByteArray tooLong(65, 'n');
+    // Both names have a row, so only the length tells them apart.
+    load("65|&" + longest + ";|a\r\n66|&" + tooLong + ";|b\r\n67|&C;|c\r\n");
+    const QString known = "&" + QString::fromLatin1(longest) + ";";
+    const QString asWritten = "&" + QString::fromLatin1(tooLong) + ";";
+    EXPECT_EQ(ReplaceEntities(known), "a");
+    EXPECT_EQ(ReplaceEntities(asWritten), asWritten);
+    // The references after it are still replaced.
+    const QString text = asWritten + "&C;" + known;
+    const QString replaced = asWritten + "ca";
+    EXPECT_EQ(ReplaceEntities(text), replaced);
+}
+
 TEST_F(EntitiesTest, WithoutATableNumericReferencesStillDecode)
 {
-    LoadEntityMapping(); // no file in the data folder
+    // A table loaded before must not outlive its file.
+    load("65|&A;|a\r\n233|&eacute;|e\r\n");
+    EXPECT_EQ(ReplaceEntities(u"&#65;&#233;&eacute;"), "aee");
+    loadWithoutFile();
+    EXPECT_EQ(ReplaceEntities(u"&#65;&A;"), "A&A;");
     EXPECT_EQ(EntityTable()[65].reference, "");
     EXPECT_EQ(ReplaceEntities(u"caf&#233; &amp; &eacute;"), u"caf\u00E9 &amp; &eacute;");
 }
@@ -149,6 +206,10 @@
     EXPECT_EQ(ReplaceEntities(u"Smith & Sons"), "Smith & Sons");
     EXPECT_EQ(ReplaceEntities(u"Smith & Sons; Jones &amp; Co"), "Smith & Sons; Jones & Co");
     EXPECT_EQ(ReplaceEntities(u"a &; b &#; c &#x; d &#12a; e&"), "a &; b &#; c &#x; d &#12a; e&");
+    // A blank, "&", "<" or ">" before the ";" breaks the name off.
+    EXPECT_EQ(ReplaceEntities(u"&amp ; &amp<b>; &lt>;"), "&amp ; &amp<b>; &lt>;");
+    EXPECT_EQ(ReplaceEntities(u"&amp&amp;"), "&amp&");
+    EXPECT_EQ(ReplaceEntities(u"Q&A &amp; R&D"), "Q&A & R&D");
     // A name the table does not know stays in the text.
     EXPECT_EQ(ReplaceEntities(u"1 &euro; 2"), "1 &euro; 2");
     // One pass: the result of a replacement is not read again.
@@ -164,6 +225,11 @@
     EXPECT_EQ(ReplaceEntities(u"&#x1F600;&#128512;"), u"\U0001F600\U0001F600");
     EXPECT_EQ(ReplaceEntities(u"&#xD800;&#57343;&#x110000;&#0;&#99999999999999999999;"),
               u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(XChangeEntity(u"&#xDFFF;"), u"\uFFFD");
+    EXPECT_EQ(XChangeEntity(u"&#x110000;"), u"\uFFFD");
+    // The code points right beside the surrogates and the last one of all stand for themselves.
+    EXPECT_EQ(ReplaceEntities(u"&#xD7FF;&#xE000;"), u"\uD7FF\uE000");
+    EXPECT_EQ(ReplaceEntities(u"&#x10FFFF;&#1114111;"), u"\U0010FFFF\U0010FFFF");
 }
 
 TEST(ReplaceEntities, LongTextsAreReplacedWhole)
